port_is_available can answer for an endpoint that nobody asked about. An IPv6 address such as "::1" is read as IPv4 text, so the check runs against a different address. A port outside 0 to 65535 is cut to 16 bits, so another port is tested. A caller that picks a local port then acts on an answer that means nothing.

Please make the check work for numeric IPv6 addresses, including zoned link-local and IPv4-mapped ones. Out-of-range ports and unreadable text containing a colon should be reported as PORT_BIND_FAILED and logged. Null and IPv4 addresses should behave as they do today.

port_is_available opens a TCP socket, binds it to the requested address and port, and reports whether the bind worked. That answer is only useful if the bound endpoint is the one that the caller named. In two cases the present code binds to something else without saying so: when the address is IPv6, and when the port does not fit in 16 bits.

The address case comes from two fixed choices. The socket is always made with AF_INET, and the address always goes through inet_addr into a sockaddr_in. inet_addr understands IPv4 text only. For "::1" it returns INADDR_NONE, which has the same bits as 255.255.255.255, and nothing compares the result with that value before bind is called.

So port_is_available("::1", 40000) currently tries to bind 255.255.255.255 on port 40000. Whether that succeeds depends on how the system treats the broadcast address, and Linux probably accepts it. Either way, the result says nothing about port 40000 on ::1. A busy port can look available, or a usable one can look taken.

The port case is simpler. The code casts the int to uint16_t before htons. A port of 70000 becomes 4464, because 70000 minus 65536 is 4464, and a port of -1 becomes 65535. The function then reports on that other port, and the caller has no sign that its number was changed.

This matters because of how the function is used. The download transport draws a candidate from get_random_port and asks port_is_available about it with an address, treating 0 as a usable port. IPv6 addresses are also part of this module's vocabulary already, since get_local_ip is expected to give "::1" for an IPv6 socket. An address obtained that way should be acceptable here too.

I want to settle the endpoint first and create the socket afterwards, because the family is only known once the text has been read. A sockaddr_storage can hold either form, so one buffer and one length are enough for bind. The socket call then takes its family from ss_family instead of naming AF_INET. The setsockopt call, the bind and the close stay common to both families.

For IPv6 text I prefer getaddrinfo with AI_NUMERICHOST over inet_pton. inet_pton has no notion of a zone, so "fe80::1%eth0" would need separate splitting and an interface lookup. getaddrinfo fills in sin6_scope_id itself, and netdb.h is where it is declared. The AI_NUMERICHOST flag keeps the call from resolving host names, so the check cannot block on a name server.

It is tempting to send IPv4 text through getaddrinfo as well and drop inet_addr. I leave that path alone, because implementations can differ on shortened IPv4 forms and on how bad text fails, and today's callers may rely on what inet_addr does. The deciding test is therefore whether the text contains a colon. IPv4 text never does and IPv6 text always does, so the two paths cannot compete for the same valid address.

IPv4-mapped addresses deserve their own treatment. The text "::ffff:127.0.0.1" is IPv6 in form, but it names an IPv4 endpoint. Binding it on an AF_INET6 socket depends on the system's setting for IPV6_V6ONLY, and it fails altogether where IPv6 is switched off. I take the last four bytes of the address and build the ordinary IPv4 endpoint, so the answer matches the one for "127.0.0.1".

For "::" I deliberately do not set IPV6_V6ONLY. On a system where an IPv6 wildcard socket also covers IPv4, the probe then covers both as well. That is most useful if the socket opened later also keeps the default, which is probably the case but should be checked in the transport. A null address continues to mean INADDR_ANY, so it does not become an IPv6 wildcard.

Some requests cannot be turned into an endpoint at all. A port below 0 or above 65535 is refused with EINVAL. Text with a colon that getaddrinfo rejects, such as "127.0.0.1:8080", is refused with EADDRNOTAVAIL. Both return PORT_BIND_FAILED, because a caller that compares with 0 already handles that result, and a new enum value would have to be declared elsewhere. Port 0 stays inside the accepted range and is bound as before.

These refusals should be logged too, otherwise a wrong setting would only show up as a port that is never available. The text behind HTTP_HELPERS_MSG_BIND_FAILED takes a socket number, an errno and its description, so I can use it unchanged and pass -1 as the socket. A small shared function can write that line and return PORT_BIND_FAILED, both for the refusals and for a real bind error. In the latter case errno is passed by value, so it is read before WriteLog can disturb it.

With the new code, port_is_available("::1", 40000) makes an AF_INET6 socket and binds ::1 on port 40000, so the result describes that endpoint. port_is_available(nullptr, 70000) logs errno 22 on Linux and returns PORT_BIND_FAILED without opening a socket, where today it reports on port 4464. On a host without IPv6, the socket call fails for "::1" and the existing sock < 0 check takes over. A link-local address without its zone gets as far as bind, where the system most likely rejects it.

A test should hold a listening socket on ::1 and expect PORT_BIND_FAILED for its port, then close it and expect PORT_AVAILABLE, skipping both where IPv6 is missing. A similar pair with a listener on 127.0.0.1 should use "::ffff:127.0.0.1" as the address. The ports -1 and 65536 and the text "127.0.0.1:8080" should each give PORT_BIND_FAILED. The existing check that a free port with a null address gives 0 should keep passing, since that path still binds INADDR_ANY through an AF_INET socket.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include "common/log/trace_log.h"
+
+// The highest number that fits the 16-bit port field of a socket address.
+static const int MAX_TCP_PORT = 65535;
 
 // Turns each 3 input bytes into 24 bits and writes them as four 6-bit alphabet indexes: "Man"
 // gives "TWFu". Input length comes from strlen, so data holding a NUL byte is encoded only up to
@@ -151,6 +154,61 @@
   return host;
 }
 
+// Logs why an endpoint cannot be bound and gives the result for it. sock is -1 when the endpoint
+// is refused before a socket exists.
+static int report_bind_failure(int sock, int err) {
+  WriteLog(1, HTTP_HELPERS_FN_PORT, HTTP_HELPERS_MSG_BIND_FAILED, sock, err, strerror(err));
+  return PORT_BIND_FAILED;
+}
+
+// Writes an IPv4 endpoint and returns its length. host is in network byte order, port is not.
+static socklen_t set_ipv4_endpoint(struct sockaddr_storage *endpoint, in_addr_t host, uint16_t port) {
+  struct sockaddr_in sin;
+  memset(&sin, 0, sizeof(sin));
+  sin.sin_family = AF_INET;
+  sin.sin_port = htons(port);
+  sin.sin_addr.s_addr = host;
+  memcpy(endpoint, &sin, sizeof(sin));
+  return sizeof(sin);
+}
+
+// Writes the endpoint of a numeric IPv6 address and returns its length, or 0 when the text is no
+// such address.
+static socklen_t set_ipv6_endpoint(struct sockaddr_storage *endpoint, const char *address, uint16_t port) {
+  struct addrinfo hints;
+  struct addrinfo *found = nullptr;
+  memset(&hints, 0, sizeof(hints));
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  // Keeps getaddrinfo from asking a name server. Unlike inet_pton it also reads the zone of a
+  // link-local address, as in "fe80::1%eth0".
+  hints.ai_flags = AI_NUMERICHOST;
+  if (getaddrinfo(address, nullptr, &hints, &found) != 0) return 0;
+  struct sockaddr_in6 sin6;
+  memcpy(&sin6, found->ai_addr, sizeof(sin6));
+  freeaddrinfo(found);
+  // "::ffff:127.0.0.1" names an IPv4 endpoint in its last four bytes. It is bound as IPv4, so that
+  // the answer depends neither on IPV6_V6ONLY nor on the host having IPv6.
+  if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+    in_addr_t host;
+    memcpy(&host, &sin6.sin6_addr.s6_addr[12], sizeof(host));
+    return set_ipv4_endpoint(endpoint, host, port);
+  }
+  sin6.sin6_port = htons(port);
+  memcpy(endpoint, &sin6, sizeof(sin6));
+  return sizeof(sin6);
+}
+
+// Writes the endpoint that address (null: any IPv4 address) and port name, and returns its length,
+// or 0 when the address cannot be read as IPv6.
+static socklen_t set_endpoint(struct sockaddr_storage *endpoint, const char *address, uint16_t port) {
+  memset(endpoint, 0, sizeof(*endpoint));
+  // Every IPv6 address has a colon and no IPv4 address has one.
+  if (address && strchr(address, ':')) return set_ipv6_endpoint(endpoint, address, port);
+  // Other text must be numeric IPv4, as inet_addr resolves no host names.
+  return set_ipv4_endpoint(endpoint, address ? inet_addr(address) : htonl(INADDR_ANY), port);
+}
+
 int get_random_port(int low, int high) {
   if (high < low) return low;
   // Computed in long so that a wide range does not overflow int. The + 1 makes high reachable: 5
@@ -160,7 +218,12 @@
 }
 
 int port_is_available(const char *address, int port) {
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  // The port field would keep only the low 16 bits, so 70000 would be tested as 4464.
+  if (port < 0 || port > MAX_TCP_PORT) return report_bind_failure(-1, EINVAL);
+  struct sockaddr_storage endpoint;
+  socklen_t length = set_endpoint(&endpoint, address, (uint16_t)port);
+  if (length == 0) return report_bind_failure(-1, EADDRNOTAVAIL);
+  int sock = socket(endpoint.ss_family, SOCK_STREAM, 0);
   if (sock < 0) {
     // errno is saved first, since later calls may change it.
     int err = errno;
@@ -170,18 +233,10 @@
   int on = 1;
   // Lets the bind succeed while old connections on the port linger in TIME_WAIT.
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  struct sockaddr_in sin;
-  memset(&sin, 0, sizeof(sin));
-  sin.sin_family = AF_INET;
-  sin.sin_port = htons((uint16_t)port);
-  // The address must be numeric IPv4 text, as inet_addr resolves no host names.
-  sin.sin_addr.s_addr = address ? inet_addr(address) : htonl(INADDR_ANY);
+  // IPV6_V6ONLY keeps the system's default, so "::" covers IPv4 too where that is the default.
   int result = PORT_AVAILABLE;
-  if (bind(sock, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) != 0) {
-    int err = errno;
-    WriteLog(1, HTTP_HELPERS_FN_PORT, HTTP_HELPERS_MSG_BIND_FAILED, sock, err, strerror(err));
-    result = PORT_BIND_FAILED;
-  }
+  if (bind(sock, reinterpret_cast<struct sockaddr *>(&endpoint), length) != 0)
+    result = report_bind_failure(sock, errno);
   // Closing releases the port again, so the result describes this moment and reserves nothing.
   close(sock);
   return result;
